When a table cell shows several coloured parts side by side and they are wider than the column, the text just stops at the cell's edge. A shortened number can then pass for a complete one. Without an end padding, such a cell should end in an ellipsis inside its content area, as a symbol does. Parts that fit, and cells with an end padding, should look as they do now.

The parts branch of paint gives each part a box as wide as its full text and moves x on by that width. Nothing compares x with the far side of content, so parts that are too wide run past the content box until the clip on rect stops them. Nothing tells the user that text is missing. That is worst for figures, because a price without its last digits still reads as a price. A symbol without an end padding already gets an ellipsis from shownText, but cells with parts never reach that function.

The simplest idea is to call elidedText on each part with the room that is left, but that fails when a part fits exactly and another one follows. The first part is then drawn whole, the next has no room at all, and again no mark appears. I therefore measure all parts first. If their sum exceeds the content width, a part stays whole only when an ellipsis still fits behind it. The first part that fails this test is the last one drawn. I append the ellipsis to its text before calling elidedText, so the mark appears even if the text alone would fit. I keep this in the loop rather than build a shortened copy of the parts, since paint runs for each visible cell and a new vector each time is needless.

Take a left-to-right content box from 8 to 58, so 50 wide, an ellipsis 6 wide, and parts of 30 and 40. Today the boxes are 8 to 38 and 38 to 78, so the second part extends 20 beyond the content. With the change, the first part needs 30 + 6 = 36 and stays whole. The second has 20 left, is cut to that, and ends by 58. With parts of 46 and 12, today's boxes end at 54 and 66. The first part now needs 52, so it is cut within 50 and the second is not drawn.

The comparison is strict, so parts of 30 and 20 in a width of 50 stay uncut and keep their positions. In a right-to-left layout the room shrinks in the same way while x moves left, so the cut falls on the leftmost parts. A cell with cellEndPadding above 0 keeps its parts uncut, which matches how shownText treats a symbol there. If the content is narrower than the ellipsis itself, elidedText probably returns an empty string and the cell stays blank. The comment saying that parts are never cut with an ellipsis has to change too.

A test should paint a cell with parts into an image and check that no text pixels lie past the content box when the parts are too wide. It should also cover the exact fit, a first part that fits only without the ellipsis, a right-to-left layout and a positive cellEndPadding. The existing book table test calls shownText directly, and that function keeps its behaviour.

@@ -26,6 +26,17 @@
 {
     // Zero means unset here, so a role cannot ask for fully transparent black.
     return QColor::fromRgba(role ? role : fallback);
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// The width of a cell's parts set side by side, uncut.
+double partsWidth(const std::vector<DataCellText> &parts, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const DataCellText &part : parts)
+        width += metrics.horizontalAdvance(part.text);
+    return width;
 }
 
 } // namespace
@@ -143,16 +154,31 @@
     if (cell->parts && !cell->parts->empty()) {
         const QFontMetricsF metrics(_font);
         double x = rtl ? content.right() : content.left();
+        double room = content.width();
+        // As with a symbol, an end padding leaves the parts uncut; the clip then ends them.
+        const bool tooWide = cellEndPadding <= 0 && partsWidth(*cell->parts, metrics) > room;
+        const double ellipsis = tooWide ? metrics.horizontalAdvance(kEllipsis) : 0;
         for (const DataCellText &part : *cell->parts) {
             // Each part starts where the one before it ended: from x 8, widths 30 and 12 give
             // boxes 8 to 38 and 38 to 50. In a right-to-left layout the first part is the
-            // rightmost. Parts are neither wrapped nor cut with an ellipsis.
-            const double w = metrics.horizontalAdvance(part.text);
+            // rightmost. Parts are not wrapped.
+            QString text = part.text;
+            double w = metrics.horizontalAdvance(text);
+            // The first part with no room for an ellipsis behind it is the last one drawn. Its
+            // ellipsis stands for the parts after it too, so it is added even to a text that fits.
+            const bool last = tooWide && w + ellipsis > room;
+            if (last) {
+                text = metrics.elidedText(text + kEllipsis, Qt::ElideRight, room);
+                w = metrics.horizontalAdvance(text);
+            }
             painter->setPen(part.color ? QColor::fromRgba(*part.color) : _text);
             const QRectF box = rtl ? QRectF(x - w, content.top(), w, content.height())
                                    : QRectF(x, content.top(), w, content.height());
-            painter->drawText(box, int(align | Qt::TextSingleLine), part.text);
+            painter->drawText(box, int(align | Qt::TextSingleLine), text);
+            if (last)
+                break;
             x += rtl ? -w : w;
+            room -= w;
         }
     } else {
         // A cell without a colour of its own takes the theme's text colour, as a part does.
